The layer list that opens from the custom layer button shows LAYER 1 to LAYER 16 and says nothing about the other surface. To avoid putting both surfaces on the same layer, or to match them, the user has to switch surfaces, read the layer and switch back. When the list opens, the row of the layer that the other surface uses should also carry that surface's name, MASTER or EXTENDER. The list may be wider then. A switched-off extender, a layer that the window does not offer and a COMPACT console get no such name. Picking must work as before.

The window works on one surface at a time, and its layer list inherits that limit. On a click on customLayer, buttonClicked builds a VexoListBox on layerChoice and, apart from dimming every label on a COMPACT console, launches it as it is. layerPreference reads customcontrol[4 + surface], so what the window knows about layers is always about the surface in view.

The missing information is already at hand. Both surfaces keep their layer in the same array, entry 4 for the master and entry 5 for the extender, and the engine holds both whichever surface is in view. So I need no new state and no new listener. I only have to read the entry of the other surface when the list opens and write the result into the right row.

I put the name in the list and not on the button or in the title. The list is where the user decides, and a name on the row answers the question at that moment. The button shows the layer of the current surface, and a second layer there would be easy to misread. VexoListBox keeps its labels public, and pages may rewrite a row's text after construction, so this is a use the widget already expects.

The first thing I need is the preference of a surface given by number. layerPreference is a const member tied to the surface member, and I do not want to change surface for a moment just to read the other entry, because other members depend on it. A free function, layerPreferenceOf, takes the surface number and keeps the null result without an engine. layerPreference then calls it with surface, so the offset of 4 stands in one place.

The second thing is the conversion from a preference step to a layer. The layerId case does it inline: it subtracts firstLayerStep, which is 6, and accepts the result only from 0 up to but not including layerCount, which is 16. The list needs exactly the same rule, and a second copy could drift from the first. I move it into offeredLayer, which returns the layer or noLayer, and let the layerId case use it. Step 8 still gives 2 and moves the choice to LAYER 3. Step 3 used to give -3 and fail the lower bound; now it gives noLayer, and the choice stays where it was just the same. The comment that mentions -3 has to change with it.

Not every stored preference deserves a mark. The extender's entry remains readable while midiTvk2act is 0, but a switched-off extender shows no layer, and naming it would mislead someone who has only a master. layerShownBy therefore returns noLayer for surface 1 in that state. The master has no such switch among the preferences, so it counts whenever the extender is in view.

The COMPACT case needs the same care. The present code dims all labels when vexoModel is at position 2, because such a console has no user layers on its surfaces. A name on a dimmed row would claim that the other surface uses a layer it cannot have. I give that test a name, isCompactConsole, and use it both for the dimming and in layerShownBy, so the two cannot disagree.

Take the master in view, the extender switched on with its preference at step 8, and a console that is not COMPACT. Under the present lines the list is 120 wide and its third row reads LAYER 3, like any other row. Under the new lines layerShownBy(1) gives 2, the list is 220 wide and that row reads LAYER 3 - EXTENDER. With the extender's preference at step 3, the result is noLayer, and the list is 120 wide with its plain texts, exactly as today.

The width is the one visible side effect. A row such as LAYER 16 - EXTENDER would be cramped in 120 pixels, so a list with a mark is built at 220. I keep 120 when there is nothing to mark, because the extra space would serve no purpose then. The width has to be known when the list is constructed, which is why the marked layer is worked out first.

Picking must not be affected by the longer text. The list is built with mode 0, in which a row stands for a position of the parameter and not for its text, so the marked row still writes its own number to layerChoice. I also leave the label's colour alone. The list colours its current row itself, and when both surfaces use the same layer, that current row is also the marked one. A colour of my own could be hard to read on the highlight, whereas the added name works on any row.

The mark describes the moment when the list opens. If the other surface changes its layer while the list is up, the text stays as it was until the next opening. I accept that, because the list closes as soon as a row is picked, and following the other preference would need another listener for very little gain.

A test should open the list and read the label texts. It should cover the extender's name with the master in view, the master's name with the extender in view, and both surfaces on one layer. It should also check that no row is marked with the extender switched off, with the other preference at step 3 or step 22, and on a COMPACT console. Steps 6 and 21 are worth pinning as the first and last offered layers. Finally, a pick on a marked row should store the same step as a pick on an unmarked one.

@@ -3,7 +3,8 @@
  * surface points the encoder, sends and layer listeners at its parameters, and the displays are
  * then redrawn from those. A key press only sends a note to the surface; the lamps follow the
  * surface's settings and not the press. The layer choice and the surface's layer preference update
- * each other, with echo keeping one direction from triggering the other.
+ * each other, with echo keeping one direction from triggering the other. The layer list also names
+ * the other surface on the layer which that surface uses.
  */
 #include "gui/assign/TvkControl.h"
 
@@ -47,12 +48,51 @@
                                   "LAYER 7",  "LAYER 8",  "LAYER 9",  "LAYER 10", "LAYER 11", "LAYER 12",
                                   "LAYER 13", "LAYER 14", "LAYER 15", "LAYER 16"};
 constexpr int layerCount = 16;
+// Stands for a preference or a surface that has none of the layers above.
+constexpr int noLayer = -1;
+
+// By surface number, as the layer list names them.
+const char* const surfaceNames[] = {"MASTER", "EXTENDER"};
+// The list is wider when one of its rows also carries a surface's name.
+constexpr int layerListWidth = 120;
+constexpr int markedListWidth = 220;
 
 // Null without an engine. The index is used as given, so s has to be a valid surface number, here
 // 0 or 1.
 Cmidinode* surfaceSettings(int s)
 {
     return CE != nullptr ? CE->local->midi[s] : nullptr;
+}
+
+// The user layer preference of a surface: entry 4 for the master and entry 5 for the extender. Null
+// without an engine.
+ncl::Cpar* layerPreferenceOf(int s)
+{
+    return CE != nullptr ? CE->guiprefs->customcontrol[4 + s] : nullptr;
+}
+
+// The position in layerNames that a preference stands for, or noLayer when the window does not
+// offer its step.
+int offeredLayer(const ncl::Cpar& pref)
+{
+    const int layer = pref.getPos() - TvkControl::firstLayerStep;
+    return layer >= 0 && layer < layerCount ? layer : noLayer;
+}
+
+// A COMPACT console has no user layers on its surfaces.
+bool isCompactConsole()
+{
+    return CE != nullptr && CE->guiprefs->vexoModel->getPos() == 2;
+}
+
+// The layer to mark for surface s in the layer list. The extender keeps its preference while it is
+// switched off, but it shows no layer then, so there is none to mark.
+int layerShownBy(int s)
+{
+    const ncl::Cpar* pref = layerPreferenceOf(s);
+    if (pref == nullptr || isCompactConsole()) return noLayer;
+    if (s == 1 && CE->guiprefs->midiTvk2act->getPos() == 0) return noLayer;
+    return offeredLayer(*pref);
 }
 } // namespace
 
@@ -122,10 +162,10 @@
 
 TvkControl::~TvkControl() = default;
 
-// The master's preference is entry 4 and the extender's is entry 5.
+// The preference of the surface in view.
 ncl::Cpar* TvkControl::layerPreference() const
 {
-    return CE != nullptr ? CE->guiprefs->customcontrol[4 + surface] : nullptr;
+    return layerPreferenceOf(surface);
 }
 
 void TvkControl::selectSurface(int s)
@@ -182,12 +222,12 @@
         // of that move writes nothing back: opening the window never rewrites a preference.
         if (const ncl::Cpar* pref = layerPreference())
         {
-            // Preference step 8 gives 2, "LAYER 3". Step 3 gives -3, which the window does not
-            // offer, so the choice stays where it was.
-            const int step = pref->getPos() - firstLayerStep;
+            // Preference step 8 gives 2, "LAYER 3". Step 3 gives noLayer, as the window does not
+            // offer it, so the choice stays where it was.
+            const int step = offeredLayer(*pref);
             // The last test skips a choice that already stands right, so echo is set only when the
             // choice really moves.
-            if (step >= 0 && step < layerCount && step != layerChoice->getPos())
+            if (step != noLayer && step != layerChoice->getPos())
             {
                 echo = step;
                 layerChoice->setPos(step);
@@ -227,11 +267,23 @@
         selectSurface(1);
     else if (b == &customLayer)
     {
+        const int other = surface == 0 ? 1 : 0;
+        const int marked = layerShownBy(other);
         // The list works on the same parameter as the button, so a change made there reaches
         // listener_callback as tvkChoiceId.
-        auto list = std::make_unique<gui_modules::VexoListBox>(120, 32, 0, layerChoice.get(), 0, 0);
-        // A COMPACT console has no user layers on its surfaces.
-        if (CE != nullptr && CE->guiprefs->vexoModel->getPos() == 2)
+        auto list = std::make_unique<gui_modules::VexoListBox>(
+            marked != noLayer ? markedListWidth : layerListWidth, 32, 0, layerChoice.get(), 0, 0);
+        // Only the text changes: the list writes the position of a row, so the marked row is picked
+        // like the others.
+        if (marked != noLayer)
+        {
+            auto& row = list->labels[static_cast<size_t>(marked)];
+            if (row != nullptr)
+                row->setText(juce::String(layerNames[marked]) + " - " + surfaceNames[other],
+                             juce::dontSendNotification);
+        }
+        // No row has an effect on the surfaces of a COMPACT console, so all are dimmed.
+        if (isCompactConsole())
             for (auto& l : list->labels)
                 if (l != nullptr) l->setColour(juce::Label::textColourId, juce::Colour(dimText));
         juce::CallOutBox::launchAsynchronously(std::move(list), b->getScreenBounds(), nullptr);
